A script reading the state can see which sounds started since its previous read, but not which loops are still going, so it cannot tell whether music is playing now. Report the current loops under "loops" with clip, channel and volume, or null when the audio backend cannot tell.

The state answer has one section about audio, "sounds", which DumpSounds builds from what the silent backend hands over. Each entry says that a clip was started, with its channel, loudness and a loop flag. The backend hands these entries over once and then starts again empty, so they describe events, not what is going on. If a clip "theme" begins looping at volume 0.5, the first answer has an entry with loop true. The next answer has an empty "sounds", although the loop is still going. A script would have to remember every earlier answer, and even then it would not learn that the loop was stopped.

SilentAudio already keeps the missing information: Loops() returns the loops going now, in the order they started, with the volume at this moment. I add a DumpLoops section that reads it. In the example, both answers then carry "loops" with one entry for "theme" at volume 0.5, and the entry disappears once the channel is stopped. I prefer a separate key to putting running loops into "sounds", because a script that counts started clips there would otherwise count the same music in each answer.

With a backend other than SilentAudio, DumpSounds gives an empty array, which is ambiguous. For a question about the present that would be misleading, so "loops" is null in that case and an empty array always means that no loop is going. I leave "sounds" as it is, since scripts may rely on its shape. The volume is included because a loop turned down to 0 is still going, and a script should be able to tell that from an audible one.

Reading the loops takes nothing away, so its order relative to "sounds" does not matter. A test should start a loop, take the state twice and expect the loop in both answers while the second "sounds" no longer has it. It should then stop the channel and expect an empty array.

@@ -157,6 +157,20 @@
             {{"clip", s.clip}, {"channel", s.channel}, {"loudness", s.loudness}, {"loop", s.loop}});
     return out;
 }
+
+// The loops going now, in the order they started. Unlike the sounds above, reading them takes
+// nothing away: music begun long ago is in every answer for as long as it goes on.
+Json DumpLoops(GameSession& session) {
+    // Only the silent player can tell. With another one the answer is null, so an empty array
+    // always means that no loop is going.
+    const auto* silent = dynamic_cast<const engine::SilentAudio*>(&session.Audio());
+    if (!silent) return nullptr;
+    Json out = Json::array();
+    for (const engine::PlayingLoop& loop : silent->Loops())
+        // The volume is the present one; a loop turned down to 0 is still listed.
+        out.push_back({{"clip", loop.clip}, {"channel", loop.channel}, {"volume", loop.volume}});
+    return out;
+}
 }  // namespace
 
 // Three dates can differ here: "date" is the day DailyDay gives, or null; "today" is the current
@@ -209,7 +223,9 @@
     state["focus"] = {{"button", focused ? Json(focused->GetObject()->Path()) : Json(nullptr)},
                       {"shown", world.Focus().shown}};
     state["daily"] = DumpDaily(session);
+    // "sounds" is what started since the last answer, "loops" what is going on at this moment.
     state["sounds"] = DumpSounds(session);
+    state["loops"] = DumpLoops(session);
     state["vibrations"] = engine::Vibrations();
     state["ads"] = DumpAds(session.Ads());
     // Goes into the object set on the line before; the other way round, that assignment would wipe
